The tests for the progress window leave documented behaviour unchecked. The caption and the state of the cancel command are not compared, Esc is not tried while that command is on, and clicking the command is not exercised directly. The text check cannot tell the first 40 characters from the last 40, and a display call after an unload could change the text unnoticed. Please cover these points, plus loading again after a cancel and a refused close request on a loaded window, so that regressions show up. A window left loaded must not reach the next test. The program itself must not change.

The header promises more about this window than the tests hold it to. LoadFormElabora is documented to set the caption, to show or hide the cancel command and to put the cancelled flag back to false. Esc, Enter and Alt+A are documented to act as the cancel command while that command is visible. I want the tests to pin those promises down, using only the declared functions and the FrmElabState fields, so no header or production file has to move.

The clearest weakness is the label test. It displays std::string(50, 'A') and expects std::string(40, 'A'). Every character is the same, so an implementation that kept the last 40 characters would pass just as well as one that keeps the first 40. If I display 40 'A' characters followed by 10 'B' characters, the expected label stays the same, but keeping the last 40 would give 30 'A' and 10 'B', and the check would fail. The existing expectation becomes sharper without being rewritten.

The same test has a second gap. Its comment says that a display call after an unload neither shows the window nor changes it, yet only visible is checked afterwards. The header does not say precisely what the label holds once the window is unloaded, so I do not want to assert an empty string. Instead I take the label right after UnloadFormElabora, call DisplayFormElabora and compare. This follows directly from the documented rule that the call does nothing once the cancelled flag is set. The value has to be a std::string copy, because GetFrmElabState returns a reference and a reference to the label would always equal itself.

The first test loads the window without the cancel command and presses only key 27. Under the present lines, an implementation that still reacted to Enter or Alt+A in that state would pass. I press 27, 13 and 65 with shift 4, and expect no question from any of them. The final check that boxes_ is 0 stays as the total. I also compare the caption with the string passed in and expect cancel_visible to be false, since both are set by the same load.

For the key checks I prefer a small fixture helper that presses a key and returns the number of boxes that this press alone opened. Reading boxes_ directly would work, but then each expectation depends on every press before it, and a failure on the total does not say which key misbehaved. With the difference, each expectation names its own key and shift. The helper uses only FormKeyDown and the counter that the message box handler already increments.

With the cancel command on, the present test is described as covering Enter and key 65 with shift 4, so Esc is the documented key that is missing. I add a test for it together with two presses that must not count: 65 with shift 0, which is A without Alt, and 66 with shift 4, which is another letter with Alt. For these the helper must return 0 and the window must still be loaded. The key 27 must then return 1.

The order and the answer matter in that test. I set answer_ to kIdYes before the first press, so a key that wrongly acted as the cancel command would not only open a box but also unload the window, and both checks would notice. Esc comes last because its Yes really does unload the window, after which loaded is false and AnnullaFormElabora returns true.

CancelCommandClick is declared as an event in its own right, so I call it directly instead of relying on the keys to reach it. The default answer is No, and the first click must give one box, a loaded window and a false flag. After answer_ becomes Yes, the second click must bring the count to two, unload the window and set the flag. I do not check the text or style of the box, because the table entry for 95101 in these tests is a default ClsMsg and neither value would say much about the real message.

Loading again after a cancel deserves its own test, because the flag and the window state are global, and a second load that kept the old flag would make later display calls do nothing. The test shows the first window, cancels it and loads a second one with another caption and no cancel command. It expects a false flag, a loaded but hidden window, the new caption and the new cancel_visible value. A display call must then reach the label, which proves that the flag reset has its effect.

The close request test calls QueryUnload(0) and QueryUnload(1) without loading a window itself. I keep those two calls as they are, then load one and repeat the refused request. A refusal is only meaningful if the window survives it, so loaded must stay true and the flag false. I make no claim about whether QueryUnload(1) unloads anything, because the header only describes the refusal.

That last test ends with the window still loaded, and a test stopped by a fatal assertion could do the same. TearDown already resets the other global pieces, so it is the natural place to unload the window too. I guard the call with GetFrmElabState().loaded, so that tests that have already unloaded, or never loaded, see no extra call. It runs first, before the handler is removed, so that a question raised during the unload could not reach the real display.

Two limits remain deliberate. I do not test an empty path, because the documented result depends on the current directory and the exact form of that path would still have to be checked. I also leave the temporary folder, the message table and the handler as they are, since the new cases need nothing more from them.

@@ -38,6 +38,8 @@
     });
   }
   void TearDown() override {
+    // The window is global state as well: a test that leaves it loaded must not pass it on.
+    if (GetFrmElabState().loaded) UnloadFormElabora();
     // The handler and the table are global, so they are reset here or later tests would inherit
     // them.
     platform::SetMessageBoxHandlerForTesting(nullptr);
@@ -45,6 +47,12 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
     unsetenv("QORVAN_SYSROOT");
+  }
+  // Presses one key and returns how many questions that key press alone asked.
+  int BoxesAskedByKey(int key_code, int shift) {
+    const int before = boxes_;
+    FormKeyDown(key_code, shift);
+    return boxes_ - before;
   }
   std::string root_;
   int boxes_ = 0;
@@ -54,15 +62,20 @@
 };
 
 // When the window is loaded without the cancel command, it stays hidden, takes its animation file
-// from the given folder, and ignores Esc (27) without asking anything. The cancelled flag is false
+// from the given folder, and ignores Esc (27), Enter (13) and Alt+A (65 with shift 4) without
+// asking anything. It also keeps the given caption. The cancelled flag is false
 // while the window is loaded and true once it is unloaded.
 TEST_F(FrmElabTest, LoadedHiddenAndEscIgnoredWithoutCancelCommand) {
   LoadFormElabora("Trasf. Dati da Contabilita' a Mensilizzazione", false, "C:\\R\\2023\\CU-2023");
   EXPECT_TRUE(GetFrmElabState().loaded);
   EXPECT_FALSE(GetFrmElabState().visible);
+  EXPECT_FALSE(GetFrmElabState().cancel_visible);
+  EXPECT_EQ(GetFrmElabState().caption, "Trasf. Dati da Contabilita' a Mensilizzazione");
   EXPECT_EQ(GetFrmElabState().animation_path, "C:\\R\\2023\\CU-2023\\Loading.avi");
   EXPECT_FALSE(AnnullaFormElabora());
-  FormKeyDown(27, 0);
+  EXPECT_EQ(BoxesAskedByKey(27, 0), 0);
+  EXPECT_EQ(BoxesAskedByKey(13, 0), 0);
+  EXPECT_EQ(BoxesAskedByKey(65, 4), 0);
   EXPECT_EQ(boxes_, 0);
   UnloadFormElabora();
   EXPECT_TRUE(AnnullaFormElabora());
@@ -72,11 +85,13 @@
 // window nor changes it.
 TEST_F(FrmElabTest, DisplayShowsFirstFortyCharacters) {
   LoadFormElabora("x", false, "C:");
-  DisplayFormElabora(std::string(50, 'A'));
+  DisplayFormElabora(std::string(40, 'A') + std::string(10, 'B'));
   EXPECT_TRUE(GetFrmElabState().visible);
   EXPECT_EQ(GetFrmElabState().label, std::string(40, 'A'));
   UnloadFormElabora();
+  const std::string label_after_unload = GetFrmElabState().label;
   DisplayFormElabora("ignored once cancelled");
+  EXPECT_EQ(GetFrmElabState().label, label_after_unload);
   EXPECT_FALSE(GetFrmElabState().visible);
 }
 
@@ -84,6 +99,7 @@
 // No keeps the window and the flag; Yes unloads the window and sets the flag.
 TEST_F(FrmElabTest, CancelAnsweredNoKeepsWindowAndFlag) {
   LoadFormElabora("x", true, "C:");
+  EXPECT_TRUE(GetFrmElabState().cancel_visible);
   answer_ = platform::kIdNo;
   FormKeyDown(13, 0);
   EXPECT_EQ(boxes_, 1);
@@ -96,10 +112,59 @@
   EXPECT_TRUE(AnnullaFormElabora());
 }
 
-// A close request of kind 0 is refused, while kind 1 is allowed.
+// With the cancel command on, A without Alt and another letter with Alt ask nothing, even with Yes
+// ready as the answer; Esc (27) asks once and the Yes unloads the window.
+TEST_F(FrmElabTest, EscCancelsAndOtherKeysAskNothing) {
+  LoadFormElabora("x", true, "C:");
+  answer_ = platform::kIdYes;
+  EXPECT_EQ(BoxesAskedByKey(65, 0), 0);
+  EXPECT_EQ(BoxesAskedByKey(66, 4), 0);
+  EXPECT_TRUE(GetFrmElabState().loaded);
+  EXPECT_EQ(BoxesAskedByKey(27, 0), 1);
+  EXPECT_FALSE(GetFrmElabState().loaded);
+  EXPECT_TRUE(AnnullaFormElabora());
+}
+
+// A click on the cancel command asks each time: No changes nothing, Yes unloads the window.
+TEST_F(FrmElabTest, CancelCommandClickFollowsTheAnswer) {
+  LoadFormElabora("x", true, "C:");
+  CancelCommandClick();
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_TRUE(GetFrmElabState().loaded);
+  EXPECT_FALSE(AnnullaFormElabora());
+  answer_ = platform::kIdYes;
+  CancelCommandClick();
+  EXPECT_EQ(boxes_, 2);
+  EXPECT_FALSE(GetFrmElabState().loaded);
+  EXPECT_TRUE(AnnullaFormElabora());
+}
+
+// A load after a cancel starts afresh: flag false, window hidden, its own caption and command.
+TEST_F(FrmElabTest, LoadAfterCancelStartsAfresh) {
+  LoadFormElabora("first", true, "C:");
+  DisplayFormElabora("before the cancel");
+  answer_ = platform::kIdYes;
+  CancelCommandClick();
+  ASSERT_TRUE(AnnullaFormElabora());
+  LoadFormElabora("second", false, "C:");
+  EXPECT_FALSE(AnnullaFormElabora());
+  EXPECT_TRUE(GetFrmElabState().loaded);
+  EXPECT_FALSE(GetFrmElabState().visible);
+  EXPECT_FALSE(GetFrmElabState().cancel_visible);
+  EXPECT_EQ(GetFrmElabState().caption, "second");
+  DisplayFormElabora("after the reload");
+  EXPECT_EQ(GetFrmElabState().label, "after the reload");
+}
+
+// A close request of kind 0 is refused, while kind 1 is allowed. The refusal leaves a loaded window
+// loaded and the cancelled flag false.
 TEST_F(FrmElabTest, CloseRequestFromTheWindowIsRefused) {
   EXPECT_FALSE(QueryUnload(0));
   EXPECT_TRUE(QueryUnload(1));
+  LoadFormElabora("x", false, "C:");
+  EXPECT_FALSE(QueryUnload(0));
+  EXPECT_TRUE(GetFrmElabState().loaded);
+  EXPECT_FALSE(AnnullaFormElabora());
 }
 
 }  // namespace
